The configuration reader's tests ask for list tokens one index at a time, from -1 through 3, mostly for a different section and keyword each time. Callers use lists differently: they ask for 0, 1, 2 and so on until a read fails. The tests should cover that use. Compare whole walks with the plain scan on the random files, including lists longer than four tokens. Also pin down walks over several lists taken in turn, and a walk during which the file changes. Otherwise, a reader that hands back tokens of the wrong or an outdated list could go unnoticed.

The random test picks a section and a keyword for every query and then makes one read, either plain or indexed. The indexed read draws its index with `dice.below(5)` minus one, so the index lies between -1 and 3. Each answer is compared with `ScanReference`, which is a good check of a single read. What it does not do on purpose is ask for the same list twice in a row.

That matters because of how lists are used. The contract of `ZoConfig::read` says that callers walk a list by asking for 0, 1, 2 and on until `ERR_CONF_INDEX_INVALID`. The class also keeps the last value read, together with the positions of its tokens, so that a walk costs the length of the list once. The tests should therefore exercise repeated reads of one list, because that is where the kept value comes into play.

With random names, two consecutive queries probably meet on the same value only now and then. When they do, nothing guarantees that the indexes run upwards, or that a failing index is followed by another read of the same list. A mistake in reusing the kept tokens could show up in some round by luck, but I do not want to rely on luck for the main way the function is called.

The cleanest place for the expected result is the reference itself. I give `ScanReference` a `walk` that calls its own indexed `read` with rising indexes and collects the answers, including the first failing one. This loop always ends, because the reference fails at the latest at the index after the last token. No reading rule is written a second time, so the walk cannot disagree with the single reads that the random test already compares.

The program's side needs more care. A loop that runs until the reader fails would hang if the reader wrongly kept succeeding. The helper `walked` therefore takes an upper limit, and the tests pass the number of expected answers. If the reader succeeds where the failure is due, the last answer carries code 0 instead of the error code, and the comparison fails. A reader that fails too early gives a shorter vector, which fails as well.

I considered replacing some of the random single reads with walks. Making the walk an extra step before the ordinary read is better. The ordinary read then asks for the same section and keyword right after a walk that ended in a failure. A plain read at that point must return the whole list with the code back at 0, and an indexed one must answer for its own index. One query in five gets a walk, which keeps the additional scanning by the reference modest.

The random values need one addition. The longest literal list in `kValues` is `a,,b`, which has three tokens with an empty one in the middle, so a walk over it stops at index 1. Longer lists can arise only when lines are joined, after a trailing comma or where a line ends without a line feed. I add `p, q ,r,s,t,u`. Used as a keyword's value, it has six tokens at indexes 0 to 5 and fails at index 6. The single reads reach at most `s` at index 3, while the walk goes on to `t` and `u` and then sees the failure.

The changed value table and the additional `dice.chance` call shift the whole random sequence, so the rounds generate different files than before. That is acceptable here: the expected answers are computed from the generated bytes, and no check depends on a particular file. The seed stays fixed, so a failure remains repeatable.

Random comparison alone has one weakness: if the reference is wrong about a walk, the test's verdict is wrong too. One test therefore states the answers literally and compares both the reference and the reader with them. `List` runs over three lines and gives `first` to `fifth`, followed by `ERR_CONF_INDEX_INVALID` with the whole list as the value. `Bare` fails at once with `ERR_CONF_VALUE_NOT_SPECIFIED` and an empty value.

The `Holes` list, `a,,c`, deserves its own check. The walk gives `a` and then fails at index 1 with the value `a,,c`, because an empty token counts as a failure. Index 2 still gives `c` when asked for directly. A reader that treated the first failure as the end of the list would pass the walk but fail that direct read, so I check both.

The second new test takes several lists in turn, one index at a time, so that each read follows a read of another list. The interesting pair is `K` and `K=V`, which both match the line `K=V=a,b,c`. At index 0 the keyword `K` gives `V=a`, while `K=V` gives `a`. The reader identifies its kept value by the line and the keyword length, so a reader that used the line alone would mix these two up. The list `L` appears in two sections with different lengths, which covers equal keywords on different lines.

The test for a file changed while it is open already makes an indexed read after each change, but only for index 1. It also reads `K` before `L` each time, so the first read after a change is never for the list that was read last. I add a full walk for each keyword there, which compares all tokens of the new content and the end of the list with the reference.

The sharper case is a change in the middle of a walk. The list `a,b,c` is read at index 0, and then the file becomes `d,e,f` with the same size, on the same line and under the same keyword. The next read, at index 1, must give `e`, whereas a stale kept value would give `b`. Further steps shorten the list to `g,h`, where index 2 fails with that list as the value, then lengthen it to four tokens, and finally replace the keyword so that it is no longer found. As in the existing test, each step moves the modification time a further second past the start, so the change is detectable even at equal size.

Everything goes through the public `open`, `read` and `getErrorCode`, so nothing outside the tests has to change. The helper `readAt` starts each value as `preset`, just as the random test does, so a failing read that leaves the value untouched is still caught. The existing single reads and their comparisons stay in place, and the walks come on top of them.

@@ -1,5 +1,6 @@
 // The indexed configuration reader against a plain scan written here: random
-// files, random reads, the same answers; and a file changed while it is open.
+// files, random reads and list walks, the same answers; and a file changed
+// while it is open, between two reads or in the middle of a walk.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,18 @@
     return {0, tokens[index]};
   }
 
+  using Answers = std::vector<std::pair<ZO_ULONG, std::string>>;
+
+  // The answers to the indexes 0, 1, 2 and on, up to and including the first that fails. One always
+  // fails: at the latest the index after the last token.
+  Answers walk(const std::string& section, const std::string& keyword) const {
+    Answers answers;
+    do {
+      answers.push_back(read(section, keyword, static_cast<ZO_LONG>(answers.size())));
+    } while (answers.back().first == 0);
+    return answers;
+  }
+
  private:
   // Key part without blanks up to the first "=" past the line's first byte;
   // value part without leading blanks and without blanks around its commas.
@@ -174,7 +187,9 @@
 const char* const kKeywords[] = {"Row", "RowCount", "row", "Key", "KEY", "List", "Data Type",
                                  "DataType", "Key=", "K=V", "", "#", "Alone", kLongName.c_str(),
                                  kLongNameUpper.c_str()};
-const char* const kValues[] = {"one", " two ", "A , B", "x=y", "", "  ", "last,", "a,,b", "#c", "[v]"};
+// The list of six tokens takes a walk past the indexes that the single reads draw.
+const char* const kValues[] = {"one", " two ", "A , B", "x=y", "", "  ", "last,", "a,,b", "#c", "[v]",
+                               "p, q ,r,s,t,u"};
 // A plain line feed is three times as likely as the other ends; the empty end runs a line into the
 // next.
 const char* const kEnds[] = {"\n", "\n", "\n", "\r\n", "\r", ""};
@@ -227,6 +242,27 @@
 std::string shown(const std::pair<ZO_ULONG, std::string>& answer) {
   return answer.first == 0 ? answer.second
                            : "<" + std::to_string(answer.first) + "> " + answer.second;
+}
+
+// One indexed read of the program, in the form the reference answers in. The value starts as
+// "preset", so a read that leaves it alone shows.
+std::pair<ZO_ULONG, std::string> readAt(ZoConfig& config, const std::string& section,
+                                        const std::string& keyword, ZO_LONG index) {
+  ZoString value("preset");
+  config.read(section.c_str(), keyword.c_str(), value, index);
+  return {config.getErrorCode(), value.text()};
+}
+
+// Walks a list as callers do: index 0, 1, 2 and on until a read fails. It stops after `most` reads,
+// so a reader that never fails gives a wrong answer instead of hanging the test.
+ScanReference::Answers walked(ZoConfig& config, const std::string& section,
+                              const std::string& keyword, std::size_t most) {
+  ScanReference::Answers answers;
+  while (answers.size() < most) {
+    answers.push_back(readAt(config, section, keyword, static_cast<ZO_LONG>(answers.size())));
+    if (answers.back().first != 0) break;
+  }
+  return answers;
 }
 
 TEST(ConfigIndex, AnswersAsAScanDoes) {
@@ -247,11 +283,18 @@
     for (int query = 0; query < 60; ++query) {
       const std::string section = dice.pick(kSections);
       const std::string keyword = dice.pick(kKeywords);
+      // Some queries walk the whole list first. The read below then asks for the same names right
+      // after a walk that ended in a failure.
+      if (dice.chance(20)) {
+        const ScanReference::Answers walk = reference.walk(section, keyword);
+        ASSERT_EQ(walked(config, section, keyword, walk.size()), walk)
+            << "round " << round << " walk of [" << section << "] " << keyword << " in\n" << bytes;
+      }
       // Starting from "preset" shows whether each read overwrites the value, failures included.
       ZoString value("preset");
       std::pair<ZO_ULONG, std::string> expected;
       if (dice.chance(50)) {
-        // Draws index -1 through 3, so invalid indexes come up too.
+        // Draws index -1 through 3, so invalid indexes come up too; the walks go further.
         const auto index = static_cast<ZO_LONG>(dice.below(5)) - 1;
         config.read(section.c_str(), keyword.c_str(), value, index);
         expected = reference.read(section, keyword, index);
@@ -265,6 +308,70 @@
           << "round " << round << " [" << section << "] " << keyword << " in\n" << bytes;
     }
   }
+}
+
+TEST(ConfigIndex, AWalkGivesTheTokensInOrderAndThenFails) {
+  ScratchDir scratch;
+  const std::string content =
+      "[S]\n"
+      "List = first, second,\n"
+      "       third,\n"
+      "       fourth, fifth\n"
+      "Holes = a,,c\n"
+      "One = single\n"
+      "Bare\n";
+  const std::string path = scratch.write("lists.ini", content);
+  ZoConfig config;
+  ASSERT_TRUE(config.open(path.c_str()));
+  const ScanReference reference(content);
+
+  const struct {
+    const char* keyword;
+    ScanReference::Answers answers;
+  } lists[] = {
+      {"List",
+       {{0, "first"},
+        {0, "second"},
+        {0, "third"},
+        {0, "fourth"},
+        {0, "fifth"},
+        {ERR_CONF_INDEX_INVALID, "first,second,third,fourth,fifth"}}},
+      {"Holes", {{0, "a"}, {ERR_CONF_INDEX_INVALID, "a,,c"}}},
+      {"One", {{0, "single"}, {ERR_CONF_INDEX_INVALID, "single"}}},
+      {"Bare", {{ERR_CONF_VALUE_NOT_SPECIFIED, ""}}},
+  };
+  for (const auto& list : lists) {
+    // The reference is held to the written answers too, not only the program.
+    EXPECT_EQ(reference.walk("S", list.keyword), list.answers) << list.keyword;
+    EXPECT_EQ(walked(config, "S", list.keyword, list.answers.size()), list.answers) << list.keyword;
+  }
+  // The empty token ends the walk, but the token behind it can still be asked for.
+  EXPECT_EQ(shown(readAt(config, "S", "Holes", 2)), "c");
+}
+
+TEST(ConfigIndex, ListsWalkedInTurnDoNotMix) {
+  ScratchDir scratch;
+  // "K" and "K=V" both match the first line, with different values.
+  const std::string content = "[S]\nK=V=a,b,c\nL = d,e,f,g\n[T]\nL = h,i\n";
+  const std::string path = scratch.write("turns.ini", content);
+  ZoConfig config;
+  ASSERT_TRUE(config.open(path.c_str()));
+  const ScanReference reference(content);
+
+  const struct {
+    const char* section;
+    const char* keyword;
+  } lists[] = {{"S", "K"}, {"S", "K=V"}, {"S", "L"}, {"T", "L"}};
+  // Index 4 is past the end of the longest list.
+  for (ZO_LONG index = 0; index <= 4; ++index) {
+    for (const auto& list : lists) {
+      EXPECT_EQ(shown(readAt(config, list.section, list.keyword, index)),
+                shown(reference.read(list.section, list.keyword, index)))
+          << "[" << list.section << "] " << list.keyword << " at " << index;
+    }
+  }
+  EXPECT_EQ(shown(readAt(config, "S", "K", 0)), "V=a");
+  EXPECT_EQ(shown(readAt(config, "S", "K=V", 0)), "a");
 }
 
 TEST(ConfigIndex, AFileChangedWhileOpenIsReadAgain) {
@@ -304,7 +411,37 @@
       EXPECT_EQ(shown({config.getErrorCode(), value.text()}),
                 shown(reference.read("S", keyword, 1)))
           << change.content;
-    }
+      const ScanReference::Answers walk = reference.walk("S", keyword);
+      EXPECT_EQ(walked(config, "S", keyword, walk.size()), walk) << change.content;
+    }
+  }
+}
+
+TEST(ConfigIndex, AWalkGoesOnInTheChangedFile) {
+  ScratchDir scratch;
+  const std::string path = scratch.write("walked.ini", "[S]\nL = a,b,c\n");
+  ZoConfig config;
+  ASSERT_TRUE(config.open(path.c_str()));
+  EXPECT_EQ(shown(readAt(config, "S", "L", 0)), "a");
+
+  // The list keeps its line and keyword until the last step, so a token of the list read before
+  // the change would show.
+  const struct {
+    const char* content;
+    ZO_LONG index;
+    std::pair<ZO_ULONG, std::string> answer;
+  } steps[] = {
+      {"[S]\nL = d,e,f\n", 1, {0, "e"}},
+      {"[S]\nL = g,h\n", 2, {ERR_CONF_INDEX_INVALID, "g,h"}},
+      {"[S]\nL = i,j,k,l\n", 3, {0, "l"}},
+      {"[S]\nM = m,n\n", 0, {ERR_CONF_KEYWORD_NOT_FOUND, ""}},
+  };
+  const auto base = std::filesystem::last_write_time(path);
+  int seconds = 0;
+  for (const auto& step : steps) {
+    scratch.write("walked.ini", step.content);
+    std::filesystem::last_write_time(path, base + std::chrono::seconds(++seconds));
+    EXPECT_EQ(shown(readAt(config, "S", "L", step.index)), shown(step.answer)) << step.content;
   }
 }
 
